When the membership, new-password or challenge form is refused, the notice only repeats the general rule. Visitors are not told what is wrong with what they typed. The membership form also reports one mistake at a time, although both passwords must be retyped each round. A challenge that goes out only in part does not say which friends were left out, so a retry mails some of them twice. Refusals should name the actual fault, report mistakes in the visitor's own entries together, and say how to get a new link when a mailed one no longer works. Keep today's sentences and what is accepted.

The refusals in these handlers are correct but say very little. `join()` answers a bad address with one fixed sentence and a bad password with `PasswordRule`. `setNewPassword()` does the same for passwords, and `sendChallenge()` has a single sentence for anything wrong with up to three addresses. The code knows more than it says at each of these points, because it has just read the very input it refuses.

The password case shows the loss best. `gamePassword()` returns `std::nullopt` for three different reasons: a character outside the accepted ranges, fewer than `MinPasswordLength` characters, or more than `MaxPasswordLength`. A visitor who typed "lösen€1" has seven characters, well within 6 to 16, and still reads that the password should be 6 to 16 characters. The rule is accurate, but it does not point at the euro sign.

`join()` adds a second cost. It returns at the first fault, in the order address, password, repetition, recruiter. The form comes back with both password fields empty, so a visitor with a bad address and a short password types the passwords three times: for the first attempt, for the corrected address, and for the corrected password. Gathering the faults before returning removes one of those rounds.

In `sendChallenge()` the loop rightly calls `send()` for every friend even after a failure, but it folds the results into the single flag `allQueued`. The notice then says that not all challenges could be sent and asks the visitor to try again in an hour. The visitor cannot tell who is missing, and the sensible reaction is to enter all the friends again, which mails those who already have the challenge a second time.

I want the explanation of a refused password to come from the same reading as the refusal. A separate second scan of the UTF-8 could drift away from `gamePassword()` over time. So the conversion loop moves into a file-local `readPassword()`, which returns the bytes converted so far and the place of the first refused character. `gamePassword()` becomes a thin check on that result: nothing refused, and the length within the two limits. It accepts the same inputs and gives the same bytes as before, which matters because `logIn()` and the member's own page also depend on it.

The place of the refused character needs no extra counter. Each accepted character appends exactly one byte, so the place is `bytes.size() + 1`. For "lösen€1" the five characters of "lösen" are converted and the euro sign's first byte, 0xe2, is refused. Today the notice is `PasswordRule` alone. With the change it is `PasswordRule` followed by "Tecken nummer 6 går inte att använda." I give the place and not the character, so that no part of a password is written onto the page.

For addresses I cannot derive the fault from `isPlainEmail()`, which returns only a bool, and changing it would reach into another file. Instead `addressFault()` is asked only after `isPlainEmail()` has said no, or when a challenge names no friend at all, so it never decides what is accepted. It tries the common mistakes in turn: nothing typed, a space, no @ or several, an empty side, a character outside the plain set, too many characters, no dot after the @. Whatever remains, such as two dots in a row, gets a sentence asking the visitor to check the spelling.

The order of those tests matters in one place. The length is compared with `MaxEmailLength` only after the characters have been found plain, so each remaining character is one byte and the number told to the visitor is a true character count. An address with "å" in it is told about its characters, even when it is also too long.

Take a membership form with the address "namn@exempel" and "lösen" in both password fields. Assuming that `isPlainEmail()` refuses a domain without a dot, the present lines answer only with the sentence about addresses, and the password rule follows on the next attempt. The new lines answer once: the address sentence, "Det saknas en punkt efter @.", then `PasswordRule` and "Du skrev 5 tecken." The count is 5 although "lösen" is posted as 6 bytes, because it is taken after the conversion.

The recruiter needs some care. A malformed recruiter address can be reported together with the visitor's own mistakes, since judging its form takes no lookup. Whether a well-formed one belongs to a member is still told only once the visitor's own fields are in order, as today, and the lookup now waits until then too. The sentence is needed in both places, so it becomes the constant `UnknownRecruiter`. The check that nobody recruits themselves stays after the lookup.

`join()` and `setNewPassword()` make the same two password checks, so both use `newPasswordNotice()`. It returns an empty string only when `gamePassword()` accepts the password and the repetition is equal, and that keeps the later `*password` safe. When the password itself is refused I leave out the comparison, because both fields have to be retyped anyway. In `setNewPassword()` the notice is still settled before `usePasswordReset()`, so a mistyped password does not spend the link.

For challenges, each faulty address is quoted in front of its fault, because with three fields "Adressen saknar @." alone would not say which one is meant. The page templates escape values, so typed text is shown as text. The faults are collected while the fields are read, but they are told only after the mailer and login checks, as the present order has it. After sending, the addresses are sorted into `sent` and `unsent`, and the notice lists both. With three friends of whom the second is turned away, today's notice names nobody; the new one names the second as missed and the other two as already challenged. An address typed in two fields still gets two mails, which I leave alone here.

The two dead-link messages get a way forward as well. A reset link can be replaced from the page for a forgotten password. For a confirmation, filling in the membership form again with the same address sends a new link, because `join()` reuses the id of a member who never confirmed. All the existing sentences stay word for word and come first, so anything that looks for them in a page should still find them.

Tests should pin down the boundaries of the password notice: 5 and 17 characters with their counts, 6 and 16 accepted, and a refused character's place after a two-byte letter. They should also check that a membership form with two faults shows both sentences, that an unknown recruiter is not mentioned while the visitor's own fields are wrong, and that a challenge with one turned-away friend lists that friend as missed and the others as sent. A further case should check that a refused new password leaves the reset link usable.

@@ -9,6 +9,7 @@
  */
 #include "service/web_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,9 @@
 // change together.
 constexpr std::size_t MinPasswordLength = 6;
 constexpr char NoMail[] = "Tjänsten kan inte skicka brev just nu.";
+// Told both for a recruiter's address that is malformed and for one that belongs to no member.
+constexpr char UnknownRecruiter[] =
+    "Tipsaren är inte medlem. Skriv den e-postadress tipsaren använder hos oss, eller lämna fältet tomt.";
 // This path and ConfirmationPath appear both in Routes and in the mailed links, so a changed value
 // breaks links that are already in someone's mailbox. Both begin with a slash, because they are
 // appended directly to publicUrl_.
@@ -71,34 +75,114 @@
     return times == 1 ? found : "";
 }
 
-}  // namespace
-
-// Converts UTF-8 to one byte per character and returns nothing at the first character outside the
-// accepted ranges. Joining, logging in and setting a new password all pass through here, so the
-// hash is made and checked over the same bytes.
-std::optional<std::string> gamePassword(const std::string& utf8) {
+// A password read as far as the game can type it.
+struct TypedPassword {
+    std::string bytes;        // one byte per character, up to the first refused one
+    std::size_t refused = 0;  // that character's place, counted from 1; 0 when none is refused
+};
+
+// Converts UTF-8 to one byte per character and stops at the first character outside the accepted
+// ranges. gamePassword() and passwordFault() both read through here, so what the visitor is told
+// about a refused password is the reason it was refused.
+TypedPassword readPassword(std::string_view utf8) {
     // Latin-1 and Windows-1252 agree on every character from U+0020 to U+007E and
     // U+00A0 to U+00FF, which holds the Swedish letters; the rest the game may not type alike.
-    std::string bytes;
+    TypedPassword typed;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c < 0x7f) {
-            bytes.push_back(static_cast<char>(c));
-        } else if ((c == 0xc2 || c == 0xc3) && i + 1 < utf8.size()) {
+        unsigned value = c;
+        bool accepted = c >= 0x20 && c < 0x7f;
+        if ((c == 0xc2 || c == 0xc3) && i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[++i]);
-            const unsigned value = ((c & 0x1fu) << 6) | (next & 0x3fu);
+            value = ((c & 0x1fu) << 6) | (next & 0x3fu);
             // The second byte must have the form 10xxxxxx, and values from 0x80 to 0x9F are
             // refused because Latin-1 and Windows-1252 differ there.
-            if ((next & 0xc0) != 0x80 || value < 0xa0) return std::nullopt;
-            bytes.push_back(static_cast<char>(value));
-        } else {
-            return std::nullopt;
+            accepted = (next & 0xc0) == 0x80 && value >= 0xa0;
         }
-    }
+        if (!accepted) {
+            // Every accepted character gave one byte, so the bytes count the characters before.
+            typed.refused = typed.bytes.size() + 1;
+            break;
+        }
+        typed.bytes.push_back(static_cast<char>(value));
+    }
+    return typed;
+}
+
+// What is wrong with a password that gamePassword() refuses, as a sentence to follow PasswordRule.
+// It tells a refused character's place and not the character, so that no part of the password is
+// written on the page.
+std::string passwordFault(std::string_view utf8) {
+    if (utf8.empty()) return "Du skrev inget lösenord.";
+    const TypedPassword typed = readPassword(utf8);
+    if (typed.refused != 0)
+        return "Tecken nummer " + std::to_string(typed.refused) + " går inte att använda.";
+    return "Du skrev " + std::to_string(typed.bytes.size()) + " tecken.";
+}
+
+// The notice for a new password and its repetition. It is empty only when gamePassword() accepts
+// the password and the two are equal.
+std::string newPasswordNotice(const std::string& password, const std::string& repeated) {
+    if (!gamePassword(password)) return std::string(PasswordRule) + " " + passwordFault(password);
+    if (password != repeated) return "De två lösenorden är inte lika.";
+    return "";
+}
+
+// What is wrong with an address that isPlainEmail() refuses, as one sentence. It only explains and
+// never decides: a fault that none of the tests finds gets the last, general sentence.
+std::string addressFault(std::string_view address) {
+    if (address.empty()) return "Du skrev ingen adress.";
+    if (address.find(' ') != std::string_view::npos) return "Det finns ett mellanslag i adressen.";
+    const auto ats = std::count(address.begin(), address.end(), '@');
+    if (ats == 0) return "Adressen saknar @.";
+    if (ats > 1) return "Adressen har mer än ett @.";
+    const std::size_t at = address.find('@');
+    if (at == 0) return "Det saknas ett namn före @.";
+    if (at + 1 == address.size()) return "Det saknas en domän efter @.";
+    const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+               c == '_' || c == '+' || c == '-' || c == '@';
+    });
+    if (!plain) return "Adressen får bara ha bokstäverna a till z, siffror och tecknen . _ + - utöver @.";
+    // Only plain characters are left here, each of one byte, so the size is the number of them.
+    if (address.size() > MaxEmailLength) {
+        return "Adressen är " + std::to_string(address.size()) + " tecken, och gränsen är " +
+               std::to_string(MaxEmailLength) + ".";
+    }
+    if (address.find('.', at) == std::string_view::npos) return "Det saknas en punkt efter @.";
+    return "Kontrollera stavningen, särskilt punkterna och det som står efter @.";
+}
+
+// Puts one more notice after those already there; an empty one changes nothing.
+void addNotice(std::string& notices, const std::string& notice) {
+    if (notice.empty()) return;
+    if (!notices.empty()) notices += ' ';
+    notices += notice;
+}
+
+// The addresses in one line, with a comma between them.
+std::string listed(const std::vector<std::string>& addresses) {
+    std::string line;
+    for (const auto& address : addresses) {
+        if (!line.empty()) line += ", ";
+        line += address;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Returns nothing when readPassword() refuses a character or the length is wrong. Joining, logging
+// in and setting a new password all pass through here, so the hash is made and checked over the
+// same bytes.
+std::optional<std::string> gamePassword(const std::string& utf8) {
+    const TypedPassword typed = readPassword(utf8);
+    if (typed.refused != 0) return std::nullopt;
     // The length is measured after the conversion, so it counts characters and not UTF-8 bytes:
     // "åäöåäö" is 12 bytes as posted but 6 here, and passes.
-    if (bytes.size() < MinPasswordLength || bytes.size() > MaxPasswordLength) return std::nullopt;
-    return bytes;
+    if (typed.bytes.size() < MinPasswordLength || typed.bytes.size() > MaxPasswordLength)
+        return std::nullopt;
+    return typed.bytes;
 }
 
 // The storage, hasher, settings and competition are held by reference and the mailer by pointer,
@@ -277,8 +361,9 @@
 }
 
 // Serves both the first visit, with an empty notice, and a refused form. The two addresses are
-// filled in again but the passwords are not, so they must be retyped. The token is made before
-// render(), since formToken() also works on page.response.
+// filled in again but the passwords are not, so they must be retyped each time the form comes
+// back; join() therefore puts what is wrong with the visitor's entries into one notice. The token
+// is made before render(), since formToken() also works on page.response.
 WebResponse WebPages::showMembershipForm(const WebRequest& request, const std::string& notice) {
     Page page("Bli medlem", "membership.tpl");
     if (!notice.empty()) page.problem(notice);
@@ -288,27 +373,27 @@
     return templates_.render(page);
 }
 
-// Checks everything that can be refused before it hashes the password and stores the member. The
-// recruiter is looked up first, but what is wrong with the visitor's own address and password is
-// reported before anything about the recruiter.
+// Checks everything that can be refused before it hashes the password and stores the member. What
+// the form alone shows to be wrong is gathered and told at once. The recruiter is looked up after
+// that, so whether the address is a member's is told only when the rest is in order.
 WebResponse WebPages::join(const WebRequest& request, std::int64_t now) {
     const std::string email = request.field("email");
     const std::string recruiter = request.field("tipsare");
     const auto password = gamePassword(request.field("password"));
+    std::string notices;
+    if (!isPlainEmail(email)) {
+        addNotice(notices,
+                  "Skriv en e-postadress som namn@exempel.se, högst 64 tecken. " + addressFault(email));
+    }
+    addNotice(notices, newPasswordNotice(request.field("password"), request.field("password2")));
+    if (!recruiter.empty() && !isPlainEmail(recruiter))
+        addNotice(notices, std::string(UnknownRecruiter) + " " + addressFault(recruiter));
+    // Past this line the password has been accepted, so *password below may be read.
+    if (!notices.empty()) return showMembershipForm(request, notices);
     std::optional<Member> recruiterMember;
-    if (!recruiter.empty() && isPlainEmail(recruiter))
+    if (!recruiter.empty()) {
         recruiterMember = storage_.findMember(emailKey(recruiter));
-    if (!isPlainEmail(email))
-        return showMembershipForm(request, "Skriv en e-postadress som namn@exempel.se, högst 64 tecken.");
-    if (!password) return showMembershipForm(request, PasswordRule);
-    if (request.field("password") != request.field("password2"))
-        return showMembershipForm(request, "De två lösenorden är inte lika.");
-    // A malformed recruiter address was never looked up, so it ends here too, with the same notice
-    // as an address that belongs to no member.
-    if (!recruiter.empty() && !recruiterMember) {
-        return showMembershipForm(request,
-                                  "Tipsaren är inte medlem. Skriv den e-postadress tipsaren använder hos "
-                                  "oss, eller lämna fältet tomt.");
+        if (!recruiterMember) return showMembershipForm(request, UnknownRecruiter);
     }
     if (recruiterMember && mailboxKey(recruiter) == mailboxKey(email))
         return showMembershipForm(request, "Du kan inte vara din egen tipsare.");
@@ -365,7 +450,10 @@
 
 WebResponse WebPages::confirm(const WebRequest& request, std::int64_t now) {
     if (!storage_.useConfirmation(tokenHash(request.field("token")), now))
-        return message("Bekräfta din e-postadress", "Länken är ogiltig, för gammal eller redan använd.",
+        // join() mails a new link to a member who has not confirmed the address.
+        return message("Bekräfta din e-postadress",
+                       "Länken är ogiltig, för gammal eller redan använd. Har du inte bekräftat adressen än "
+                       "kan du fylla i medlemsformuläret igen med samma adress, så skickar vi en ny länk.",
                        false, 400);
     return message("Bekräfta din e-postadress",
                    "Tack! Din adress är bekräftad. Nu är du med i tävlingarna, och dina poäng syns på "
@@ -450,12 +538,16 @@
 // would spend the link, and the visitor would have to ask for a new one.
 WebResponse WebPages::setNewPassword(const WebRequest& request, std::int64_t now) {
     const auto password = gamePassword(request.field("password"));
-    if (!password) return showNewPasswordForm(request, PasswordRule);
-    if (request.field("password") != request.field("password2"))
-        return showNewPasswordForm(request, "De två lösenorden är inte lika.");
+    // Without a notice the password has been accepted, so *password below may be read.
+    const std::string notice = newPasswordNotice(request.field("password"), request.field("password2"));
+    if (!notice.empty()) return showNewPasswordForm(request, notice);
     const auto member = storage_.usePasswordReset(tokenHash(request.field("token")), now);
-    if (!member)
-        return message("Nytt lösenord", "Länken är ogiltig, för gammal eller redan använd.", false, 400);
+    if (!member) {
+        return message("Nytt lösenord",
+                       "Länken är ogiltig, för gammal eller redan använd. Be om en ny länk på sidan för "
+                       "glömt lösenord.",
+                       false, 400);
+    }
     storage_.setPasswordHash(*member, hasher_.hash(*password));
     return message("Nytt lösenord", "Ditt nya lösenord gäller från och med nu.", true);
 }
@@ -487,43 +579,54 @@
 }
 
 // Blank fields are skipped, so van1 and van3 alone make a list of two. One malformed address stops
-// the whole challenge before any mail goes out, and the addresses are judged only after the login
-// has succeeded.
+// the whole challenge before any mail goes out. What is wrong with the addresses is gathered as
+// they are read, but told only after the login has succeeded.
 WebResponse WebPages::sendChallenge(const WebRequest& request, std::int64_t) {
     std::vector<std::string> friends;
-    bool friendsPlain = true;
+    std::string faults;
     for (std::size_t i = 1; i <= MaxChallengedFriends; ++i) {
         const std::string address = request.field("van" + std::to_string(i));
         if (address.empty()) continue;
-        friendsPlain = friendsPlain && isPlainEmail(address);
+        // The address stands before its fault, since the notice may speak of several.
+        if (!isPlainEmail(address)) addNotice(faults, "”" + address + "”: " + addressFault(address));
         friends.push_back(address);
     }
     const auto member = logIn(request.field("email"), request.field("password"));
     if (!mailer_) return showChallengeForm(request, NoMail);
     if (!member)
         return showChallengeForm(request, "E-postadressen och lösenordet hör inte ihop med någon medlem.");
-    if (friends.empty() || !friendsPlain)
-        return showChallengeForm(request,
-                                 "Skriv en till tre e-postadresser till vänner som namn@exempel.se.");
-    bool allQueued = true;
+    if (friends.empty() || !faults.empty()) {
+        std::string notice = "Skriv en till tre e-postadresser till vänner som namn@exempel.se.";
+        addNotice(notice, friends.empty() ? addressFault("") : faults);
+        return showChallengeForm(request, notice);
+    }
+    std::vector<std::string> sent;
+    std::vector<std::string> unsent;
     for (const auto& address : friends) {
-        // send() stands to the left of && so that it is called for every friend. With allQueued
-        // first, one failure would short-circuit the rest and their mails would never be tried.
-        allQueued =
+        // Every friend's mail is tried, also after one that was not taken: the cap may be that
+        // one recipient's alone.
+        const bool queued =
             mailer_->send(
                 address, "Du är utmanad i Frosto!",
                 member->email +
                     " utmanar dig i Frosto, pingvinspelet med tävlingar varje dag och varje vecka.\r\n\r\n"
                     "Bli medlem gratis på " +
                     publicUrl_ + MembershipPath + " och skriv " + member->email + " som tipsare.\r\n",
-                request.client) &&
-            allQueued;
-    }
-    if (!allQueued)
-        return showChallengeForm(
-            request,
+                request.client);
+        (queued ? sent : unsent).push_back(address);
+    }
+    // Both lists are told, so that a new try need not mail those who already have the challenge.
+    if (!unsent.empty()) {
+        std::string notice =
             "Det har gått många brev på kort tid, och alla utmaningar kunde inte skickas. "
-            "Försök igen om en timme.");
+            "Försök igen om en timme.";
+        addNotice(notice, "Inget brev gick till " + listed(unsent) + ".");
+        if (!sent.empty()) {
+            addNotice(notice, "Utmaningen har redan gått till " + listed(sent) +
+                                  ", så dit behöver du inte skicka igen.");
+        }
+        return showChallengeForm(request, notice);
+    }
     return message("Utmana dina vänner", "Utmaningen är skickad. Lycka till!", true);
 }
 
